`differing` can only compare two PNG files as a whole. A test that cares about one part of a window gets a number that also counts a blinking caret or a clock elsewhere in the picture, so it cannot tell whether its own part changed.

Let `differing` take an optional rectangle after the two files, written `X Y W H` as `shot` takes it, and count only the pixels inside it. A rectangle that is empty or reaches outside the pictures should give no count, a message on stderr and exit status 1. Without a rectangle, the answer stays as it is today.

`Differing` reads both files into `TRgbImage`, returns 1 when either cannot be read or when the sizes differ, and then walks the whole `Rgb` vector three bytes at a time. The count it prints therefore always covers the full picture. `main` accepts the mode only when `Argc == 4`, so a caller who adds a rectangle does not reach `Differing` at all.

This matters because the number is the whole answer. Take two 100x50 screenshots that differ at pixel (10,5), which the test is about, and at pixel (80,40), where something unrelated changed. Today the probe prints 2, and nothing in that output says where the two pixels are. With the rectangle `0 0 50 50` it should print 1, and with `20 0 30 50` it should print 0, because neither differing pixel has a column from 20 to 49.

A test could instead save only a rectangle in the first place, since `shot` accepts `X Y W H`. That means deciding on the region before the picture is taken, and saving one more pair of files for every region of interest. Two full screenshots that already exist can answer several such questions, so the selection belongs in the comparison. I take the four numbers in the same order and notation as the usage text already has for `shot`, so there is no second convention to learn.

Inside `Differing` I start with a rectangle that covers the whole of `A` and replace it only when four extra arguments are present. One loop over rows and columns then serves both forms. The byte index of a pixel is `(Row * Width + Column) * 3`, so pixel (80,40) of a picture 100 wide sits at byte 12240. The full rectangle visits exactly the pixels that the flat loop visits now, so the two-file form prints the same number as before. The existing size check runs first, which makes it safe to measure the rectangle against `A` alone and to use one index for both vectors.

The case that needs a decision is a rectangle that does not fit. Clipping it, or treating the outside as black as `shot` does for what lies off the screen, would let a mistyped coordinate yield a count of 0, and a test would read that as "nothing changed". I refuse it instead, with exit status 1 and no count on stdout. For the 100x50 pictures, `60 0 50 50` is refused because the width 50 exceeds the 40 columns that remain from column 60. Zero or negative sizes are refused too, since an empty rectangle would also always count 0.

I write the bounds as `W > A->Width - X` rather than `X + W > A->Width`. The order of the conditions guarantees that `X` is not negative by then, so the subtraction cannot overflow, whereas the sum could for very large arguments. Unlike the unreadable-file and size cases, which return 1 silently, this one writes a line to stderr with the rectangle and the picture size. The mistake is then in the command itself, and those numbers are what its author needs.

In `main` the condition becomes `Argc == 4 || Argc == 8`, and the remaining arguments are passed on as a count and a pointer. Five, six or seven arguments still do not match this line, so an incomplete rectangle is never taken as a smaller request. The mode stays among the questions about files, which need no display. The comment at the top and the usage text both have to show the optional rectangle, and the comment has to name the new reason for exit status 1.

A test should pin down that the two-file form and a rectangle covering the whole picture give the same number. It should also check that a difference just inside the right and bottom edges of the rectangle counts while one just outside does not. Finally, a rectangle one pixel too wide and one of width 0 should both exit with 1 and leave stdout empty.

@@ -17,10 +17,11 @@
 //                                   screen shows it, a window as it holds it itself (a
 //                                   window above it does not show). What lies off the
 //                                   screen is black.
-//   screen_probe differing FILE FILE
-//                                   prints how many pixels of two PNG files differ; nothing,
-//                                   and exit status 1, when they cannot be read or differ in
-//                                   size.
+//   screen_probe differing FILE FILE [X Y W H]
+//                                   prints how many pixels of two PNG files differ, with a
+//                                   rectangle only those inside it; no count, and exit
+//                                   status 1, when the files cannot be read or differ in
+//                                   size, or the rectangle is empty or reaches outside them.
 //   screen_probe rgb FILE X Y       prints "R G B" of a pixel of a PNG file (8 bits each).
 //   screen_probe windows NAME [TENTHS]
 //                                   prints the shown windows named exactly NAME, one a line,
@@ -352,11 +353,29 @@
     return 0;
 }
 
-int Differing(const char* First, const char* Second) {
+// Argv holds the rectangle to compare, X Y W H, when Argc is 4; else the whole pictures are.
+int Differing(const char* First, const char* Second, int Argc, char** Argv) {
     const std::optional<TRgbImage> A = ReadPng(First), B = ReadPng(Second);
     if (!A || !B || A->Width != B->Width || A->Height != B->Height) return 1;
+    int X = 0, Y = 0, W = A->Width, H = A->Height;
+    if (Argc == 4) {
+        X = std::atoi(Argv[0]);
+        Y = std::atoi(Argv[1]);
+        W = std::atoi(Argv[2]);
+        H = std::atoi(Argv[3]);
+        // Refused, not clipped: a mistyped rectangle would count 0 and pass for "the same".
+        if (W <= 0 || H <= 0 || X < 0 || Y < 0 || W > A->Width - X || H > A->Height - Y) {
+            std::fprintf(stderr, "screen_probe: %dx%d+%d+%d is not in the %dx%d pictures\n", W, H, X, Y, A->Width,
+                         A->Height);
+            return 1;
+        }
+    }
     long Count = 0;
-    for (size_t I = 0; I < A->Rgb.size(); I += 3) Count += std::memcmp(&A->Rgb[I], &B->Rgb[I], 3) != 0;
+    for (int Row = Y; Row < Y + H; ++Row)
+        for (int Column = X; Column < X + W; ++Column) {
+            const size_t I = (size_t(Row) * size_t(A->Width) + size_t(Column)) * 3;
+            Count += std::memcmp(&A->Rgb[I], &B->Rgb[I], 3) != 0;
+        }
     std::printf("%ld\n", Count);
     return 0;
 }
@@ -481,8 +500,8 @@
 int Usage() {
     std::fputs(
         "usage: screen_probe settled [WINDOW] | pixels X Y W H | shot FILE [WINDOW | X Y W H]\n"
-        "       | differing FILE FILE | rgb FILE X Y | windows NAME [TENTHS] | windows-of PID\n"
-        "       | geometry WINDOW\n",
+        "       | differing FILE FILE [X Y W H] | rgb FILE X Y | windows NAME [TENTHS]\n"
+        "       | windows-of PID | geometry WINDOW\n",
         stderr);
     return 2;
 }
@@ -493,7 +512,7 @@
     if (Argc < 2) return Usage();
     const std::string Mode = Argv[1];
     // Questions about files need no display.
-    if (Mode == "differing" && Argc == 4) return Differing(Argv[2], Argv[3]);
+    if (Mode == "differing" && (Argc == 4 || Argc == 8)) return Differing(Argv[2], Argv[3], Argc - 4, Argv + 4);
     if (Mode == "rgb" && Argc == 5) return Rgb(Argv[2], std::atoi(Argv[3]), std::atoi(Argv[4]));
     if ((Mode == "windows" && (Argc == 3 || Argc == 4)) || (Mode == "windows-of" && Argc == 3)) {
         xcb_connection_t* C = xcb_connect(nullptr, nullptr);
